The three built-in service sections of a job set, for the activity log, the schedule and the directory watch, are spelled out twice: once for reading and once for writing. The order of the sections, the order of the two flags and the version condition are kept in step by hand, so a slip on one side produces files that load wrongly or not at all. State the layout of these sections in one place that both loading and saving follow. The stored bytes, the accepted versions and the failure texts must stay as they are.

The stored layout of the built-in services exists twice today. `Parse` reads the flags and settings of the activity log, the schedule and the directory watch in one run of statements, and `Save` writes the same six items in another. The comment at the top of the file admits that this is a manual contract: `Save` must write the sections in the order in which `Parse` reads them. Nothing in the code enforces it.

The duplication goes one level deeper. `ReadFlags` reads `startOnLoad` and then `runOnLoad`, and `WriteFlags` writes the same two fields in a separate function. Both are bare 32-bit integers, so the stream has no means of noticing that they changed places. If someone swapped the two lines in `WriteFlags`, a service saved with the values 1 and 0 would come back with 0 and 1, and loading would report success. That silent kind of damage worries me more than a failed load.

The version condition is stated on one side only. `Parse` reads the directory watch when `v >= kOldestWatchdogVersion`, while `Save` writes it unconditionally. That is correct today, because `Save` always writes `CStateStream::kVersion`, which is 110, and the oldest version with a watchdog section is 101. Still, a person who adds another section has to work out from two different shapes of code what the rule is.

My aim is therefore one description of these sections that runs in both directions. I write a template, `TransferServices`, which names the three services in stored order, and a smaller one, `TransferService`, which states that a section consists of the start-on-load flag, the run-on-load flag and the settings. `Parse` and `Save` each make one call to `TransferServices` where they now have a list of statements.

The direction comes from two small classes. `ServiceReader` and `ServiceWriter` both hold the stream and offer the same calls: `version`, `Flag` and `Settings`. The reader's `Flag` calls `ReadInt` and the writer's calls `WriteInt`; the reader's `Settings` calls `Load` and the writer's calls `Save`. They contain no knowledge of the order, so they cannot disagree about it. They take over the work of `ReadFlags` and `WriteFlags`, which then have no purpose left.

A table of member pointers looks tempting as an alternative, but the three settings members have different types, and a pointer to a `CLogSettings` member does not convert to a pointer to a `CParamRecord` member. A shared function with a `bool` for the direction would have to take a mutable document even for saving, and `Save` is `const`. With a template, the document type is deduced as `JobSetDocument` when reading and as `const JobSetDocument` when writing, so the compiler keeps the writer from changing the image.

The settings objects need no template of their own in the two classes. All three derive from `CParamRecord`, whose `Load` and `Save` are virtual, so `Settings` can take a base pointer and reach the same functions that the direct calls reach now. The layout inside each settings record stays the business of that record.

I leave the jobs where they are. Their reading builds a position text and tests two loads with different success values, while their writing is a plain loop of two calls, so forcing them into the same template would cost more than it explains. The comment at the top has to say so honestly: the service sections have one description, while the version and the jobs are still ordered by hand in `Parse` and `Save`.

The version condition now reads the version from the stream instead of the local `v`. `Parse` assigns `stream.version = v` before anything else is read, and `Save` assigns `CStateStream::kVersion` before it writes. This makes both assignments matter for the sections as well, so I note it beside each of them. The nested job loads probably only read that member; a load that changed it would alter which sections follow, and that is worth a quick check.

Failure handling must not shift. At present the results of these reads are ignored, and `Parse` asks `stream.failed()` once after the last section. I keep exactly that: `ServiceReader` ignores the results too, and the check with the text "the built-in services' settings" stays where it is. The stream keeps its first failure, so reading on after an error does not replace the reason.

The labels need the same care, because they end up in messages that users read. `ReadFlags` builds "the schedule's run-on-load flag" from the service name and a fixed ending, and `TransferService` builds the same string from the same two parts. The writer receives the label as well and does nothing with it. That costs a few short strings per save, which is negligible next to writing the file.

Take a new image without jobs, schedule entries or triggers. Both forms write 110 and 0, then 1 and 0 and the log settings, then 1 and 0 and a schedule count of 0, then 1 and 0 and a trigger count of 0. With 136 bytes of log settings, that makes 176 bytes. If the file is cut to 156 bytes, the cut falls between the schedule's two flags, so both forms fail on "the schedule's run-on-load flag" and add the same place to the message.

Now take a document whose version is 100. The present condition compares 100 with 101 and skips the directory watch, and the template does the same with the version on the stream. The watchdog flags stay at 1 and 0 and the triggers stay as constructed. Saving that image writes version 110 with all three sections, since the writer sees 110 on the stream and not the 100 that the document still remembers in its own `version` member.

Tests should pin the behaviour that the shared description protects. A round trip needs different flag values in every service, for example 0 and 1 in one and 1 and 0 in the next, because equal values would hide a swap. A document of version 100 should load with default watchdog flags and no triggers. A comparison of the saved bytes with a fixed expected sequence is also useful: a round trip alone would still pass if the shared order changed in both directions at once.

@@ -2,7 +2,9 @@
  * Reads and writes a job set as one sequence: version, job count, jobs, then the log, schedule and
  * watchdog sections. Load and LoadFile both use Parse, which fills a local document and moves it
  * over this one as its last step. Parse names the bare reason of a failure and its callers put the
- * context in front. Save must write the sections in the order in which Parse reads them.
+ * context in front. TransferServices states the layout of the log, schedule and watchdog sections
+ * once for both directions. The version and the jobs are spelled out in Parse and in Save, and
+ * there Save must write in the order in which Parse reads.
  */
 #include "engine/document/job_set_document.h"
 
@@ -19,17 +21,34 @@
 // the stored layout changes.
 constexpr size_t kMinJobSize = CNodeIdentity::kStoredSize + JobRecord::kMinStoredSize;
 
-// Read results are not checked here; Parse asks the stream once after the last section. A label
-// comes out as "the schedule's run-on-load flag".
-void ReadFlags(CStateStream& stream, ServiceFlags* flags, const char* service) {
-  stream.ReadInt(&flags->startOnLoad, (std::string(service) + "'s start-on-load flag").c_str());
-  stream.ReadInt(&flags->runOnLoad, (std::string(service) + "'s run-on-load flag").c_str());
-}
+// The reading direction of TransferServices. Read results are not checked here; Parse asks the
+// stream once after the last section.
+class ServiceReader final {
+ public:
+  explicit ServiceReader(CStateStream& stream) : stream_(stream) {}
 
-void WriteFlags(CStateStream& stream, const ServiceFlags& flags) {
-  stream.WriteInt(flags.startOnLoad);
-  stream.WriteInt(flags.runOnLoad);
-}
+  int32_t version() const { return stream_.version; }
+  // `what` names the flag in the failure text, like "the schedule's run-on-load flag".
+  void Flag(int32_t* flag, const std::string& what) { stream_.ReadInt(flag, what.c_str()); }
+  void Settings(CParamRecord* settings) { settings->Load(stream_); }
+
+ private:
+  CStateStream& stream_;
+};
+
+// The writing direction of TransferServices: the same calls as ServiceReader, on const values.
+class ServiceWriter final {
+ public:
+  explicit ServiceWriter(CStateStream& stream) : stream_(stream) {}
+
+  int32_t version() const { return stream_.version; }
+  // The flag's name is of use to a reader only.
+  void Flag(const int32_t* flag, const std::string& /*what*/) { stream_.WriteInt(*flag); }
+  void Settings(const CParamRecord* settings) { settings->Save(stream_); }
+
+ private:
+  CStateStream& stream_;
+};
 
 // With a place given, the text ends like ", in job 2 of 5 (id 7)"; an empty `where` leaves the
 // stream's message alone.
@@ -37,6 +56,28 @@
   std::string msg = stream.status().message();
   if (!where.empty()) msg += ", in " + where;
   return Status::Error(msg);
+}
+
+// The section of one built-in service: its two flags, then its settings.
+template <typename Direction, typename Flags, typename Settings>
+void TransferService(Direction& direction, const std::string& service, Flags* flags,
+                     Settings* settings) {
+  direction.Flag(&flags->startOnLoad, service + "'s start-on-load flag");
+  direction.Flag(&flags->runOnLoad, service + "'s run-on-load flag");
+  direction.Settings(settings);
+}
+
+// The built-in services' sections in stored order, for Parse and Save alike. `Document` is
+// JobSetDocument with a ServiceReader and const JobSetDocument with a ServiceWriter.
+template <typename Direction, typename Document>
+void TransferServices(Direction& direction, Document* doc) {
+  TransferService(direction, "the activity log", &doc->logFlags, &doc->logSettings);
+  TransferService(direction, "the schedule", &doc->scheduleFlags, &doc->schedule);
+  // A version 100 document ends after the schedule; when one is read, its watchdog flags stay at
+  // 1 and 0 and its triggers as constructed.
+  if (direction.version() >= JobSetDocument::kOldestWatchdogVersion) {
+    TransferService(direction, "the directory watch", &doc->watchdogFlags, &doc->triggers);
+  }
 }
 
 }  // namespace
@@ -58,7 +99,8 @@
                          " (the file is not a job set or was written by a newer version)");
   }
   // The nested Load calls receive nothing but the stream, so the file's version has to be on it
-  // before the first job is read.
+  // before the first job is read. TransferServices takes it from there too, to tell whether a
+  // watchdog section follows.
   stream.version = v;
   doc.version = v;
 
@@ -76,16 +118,8 @@
     doc.jobs.push_back(std::move(job));
   }
 
-  ReadFlags(stream, &doc.logFlags, "the activity log");
-  doc.logSettings.Load(stream);
-  ReadFlags(stream, &doc.scheduleFlags, "the schedule");
-  doc.schedule.Load(stream);
-  // A version 100 document ends after the schedule; its watchdog flags stay at 1 and 0 and its
-  // triggers as constructed.
-  if (v >= kOldestWatchdogVersion) {
-    ReadFlags(stream, &doc.watchdogFlags, "the directory watch");
-    doc.triggers.Load(stream);
-  }
+  ServiceReader reader(stream);
+  TransferServices(reader, &doc);
   if (stream.failed()) return LoadFailure(stream, "the built-in services' settings");
   if (stream.left() != 0) {
     // Every section has been read: more bytes mean the counts or the version
@@ -101,6 +135,8 @@
 // The `version` member is neither written nor changed: an image loaded from version 100 still
 // holds 100 after it was saved in the current version.
 void JobSetDocument::Save(CStateStream& stream) const {
+  // TransferServices goes by the stream's version, so the current one set here is what makes it
+  // write the watchdog section, whatever version the image was loaded from.
   stream.version = CStateStream::kVersion;
   stream.WriteInt(stream.version);
   stream.WriteInt(static_cast<int32_t>(jobs.size()));
@@ -108,12 +144,8 @@
     job.identity.Save(stream);
     job.record.Save(stream);
   }
-  WriteFlags(stream, logFlags);
-  logSettings.Save(stream);
-  WriteFlags(stream, scheduleFlags);
-  schedule.Save(stream);
-  WriteFlags(stream, watchdogFlags);
-  triggers.Save(stream);
+  ServiceWriter writer(stream);
+  TransferServices(writer, this);
 }
 
 // A failure to open keeps the status code of the stream's error; a failure to parse is reported
